Giving up on a trigger wait can drag on. The 60 s allowance for draining cancelled transfers starts again with every completion, so the window can stay busy far longer than that. Outside advanced mode, refused cancellations pass in silence, and the number of transfers that never came back is not given in any mode. An Abort click handled once the trigger has come still marks the run as aborted.

Bound the whole drain to 60 s and report refused cancellations and missing transfers in the pane in every mode. Ignore Abort once the wait is over, and stop offering it during the cleanup.

The centre of the problem is the drain loop in `abandon`. It runs while `rc` is 0 and `transferts_en_vol(p)` is positive, and each turn calls `attend_completion(p, p.clock.tick_ms(), 60000)`. The start tick is read again on every turn, so the 60000 ms apply to one wait and not to the drain. Nothing in the loop looks at the total time spent.

Take a ring with 32 transfers in flight where a struggling box gives one back every 50 s. Under the present lines each wait ends inside its own 60 s, so the loop carries on for 32 × 50 s, about 1600 s. With a single start tick, the first completion arrives at 50 s, the limit is reached at 60 s, and the drain ends with 31 transfers outstanding. In the normal case cancelled transfers probably come back almost at once, and the limit plays no part.

There is a worse variant. The comment in the loop describes the wait as one blocking call of up to 60 s, and the event call in the USB interface blocks until something completes or 60 s pass. If `attend_completion` likewise returns 0 when its time runs out, a transfer that never reports keeps the present loop going without end. I have not established what it returns there, so the new loop must not depend on it. After each wait that returns 0, it compares the elapsed ticks with `VIDANGE_MAX_MS` itself.

I move the drain into `vidange_abandon`, which reads `debut` once and passes it to every `attend_completion` call. The run's own wait names its two arguments a start and a limit in milliseconds, so a shared start should make each wait shorter as the allowance is used up. The comparison is an unsigned subtraction, because the clock documents that tick differences are taken modulo 2^32. A counter that wraps during the drain therefore does no harm.

A simpler option is to lower 60000 and keep the tick inside the loop. That only scales the problem down, since the worst case would still grow with the number of transfers, and it would punish a slow but working box. Keeping 60 s and applying it to the whole ring leaves a single wait as patient as it is now.

The exits that exist today keep their meaning. When `a.fini` is set the drain is over, and "FIN COMPLETE" appears in advanced mode only, even if `rc` is non-zero at that moment. When `rc` is non-zero and `a.fini` is false, "ERREUR" is written whatever the mode. The comment about a slot that had already failed moves along with the loop condition it explains.

The second gap is what the operator is told. The present cancel loop stores each result in `p.retour` and writes it only when `p.journal.detail` is set. If the library answers -4, `ERROR_NO_DEVICE`, for the slots, the ordinary pane says nothing about it. The new lines count such refusals and keep the last code, and `abandon` then writes one line before draining. I prefer one summary to a line per slot, because a box that has been unplugged could otherwise fill the pane with 32 nearly identical messages.

Not every non-zero result deserves that line. A slot that had already failed has nothing in flight, and cancelling it should give -5, `ERROR_NOT_FOUND`. That is expected here, so it is left out of the count. The advanced-mode line per slot still shows it, and `p.retour` still ends up holding the result of the last cancellation.

`vidange_abandon` returns the number of transfers still in flight, and `abandon` reports it when it is positive. This covers both a library error and the time limit, so those two endings need no separate wording. When `a.fini` is set it returns 0 directly, because the ring has declared itself finished. The cleanup then goes on as before: the files are closed when `p.record` is set, and `libere_anneau(p)` follows. How that call treats a transfer still in flight still has to be checked; the new lines can bring it there sooner than a loop that waits on, just as the "ERREUR" exit already can.

The third point is the Abort handler. It sets `p.aborted` without looking at the phase, so a click that was queued during the wait and is handled in `PHASE_BOUCLE` marks a running recording as aborted and, in advanced mode, writes "Aborted". I make it return when `p.run_en_cours` is set and `p.phase_run` is beyond `PHASE_ATTENTE`. The phases are declared in order, so this covers the main loop and the end of the run. I do not demand exactly `PHASE_ATTENTE`, because a request made while the run is still being prepared may be legitimate, and today it is accepted.

`abandon` also serves the 30 s without trigger, where nobody has clicked Abort and the handler has not hidden the button. Since the window is pumped during the drain, I hide `button_Abort` as the first step of `abandon`. The run code may already do this on that path, which is still to be checked, but setting `shown` to false twice costs nothing. After a real Abort the button is already hidden.

A test should use a clock it controls and a ring that returns one transfer every 50 s, then check that `abandon` ends at about 60 s and reports the outstanding count. A second case should have the cancellations return -4 with `p.journal.detail` off and expect exactly one refusal line, while -5 gives none. For the handler, calling `button_Abort_Click` with a run in `PHASE_BOUCLE` must leave `p.aborted` false, and the same call in `PHASE_ATTENTE` must set it. An ordinary abandon, where every transfer comes back, should write neither of the two new messages.

@@ -1,4 +1,6 @@
 #include "acquisition/arret.h"
+
+#include <cstdint>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/anneau.h"
@@ -9,6 +11,9 @@
 #include "device/bringup.h"
 #include "device/commandes.h"
 #include "files/fichier_donnees.h"
+
+// Longest drain of the ring after an abandon, all its transfers together.
+constexpr uint32_t VIDANGE_MAX_MS = 60000;
 
 void button_Stop_Click(Principale& p)
 {
@@ -29,43 +34,76 @@
 
 void button_Abort_Click(Principale& p)
 {
+    // A click still queued when the trigger has come, or when the run is
+    // ending, has no wait left to give up.
+    if (p.run_en_cours && p.phase_run > PHASE_ATTENTE)
+        return;
     p.aborted = true;
     p.ctl.button_Abort.shown = false;
     if (p.journal.detail)
         p.call_verb("  Aborted\r\n");
 }
 
+namespace {
+
+// Handles events until nothing is left in flight, the window pumped
+// meanwhile, for VIDANGE_MAX_MS at most over the whole ring: a completion
+// does not start the delay again. Returns how many transfers never came back.
+int vidange_abandon(Principale& p)
+{
+    Anneau& a = p.anneau;
+    const uint32_t debut = p.clock.tick_ms();
+    // A slot that had already failed is not in flight and will never report
+    // again: the drain ends when nothing is left in flight.
+    while (transferts_en_vol(p) > 0) {
+        const int rc = attend_completion(p, debut, VIDANGE_MAX_MS);
+        if (p.journal.detail)
+            p.verb("Boucle de fin correspondant au 'paquet' {0:G}  \r\n", {a.num_pkt});
+        if (a.fini) {
+            if (p.journal.detail)
+                p.call_verb("FIN COMPLETE\r\n");
+            return 0;
+        }
+        if (rc != 0) {
+            p.call_verb("ERREUR \r\n");
+            break;
+        }
+        if (p.clock.tick_ms() - debut >= VIDANGE_MAX_MS)
+            break;
+    }
+    return transferts_en_vol(p);
+}
+
+} // namespace
+
 void abandon(Principale& p)
 {
     Anneau& a = p.anneau;
+    // Without trigger nobody clicked Abort: there is nothing left to abort.
+    p.ctl.button_Abort.shown = false;
     button_Reset_Micros_Click(p);
     p.clock.sleep_ms(10);
     p.call_verb("Acquisition arrêtée avant le déclenchement \r\n");
+    int refus = 0, code_refus = 0;
     for (int i = 0; i < NB_TRANSFERTS; ++i) {
         if (!a.transfert[i])
             continue;
         p.retour = p.usb.cancel_transfer(a.transfert[i]);
+        // Not found: the slot had already failed, nothing to cancel.
+        if (p.retour != usb::SUCCESS && p.retour != usb::ERROR_NOT_FOUND) {
+            ++refus;
+            code_refus = p.retour;
+        }
         if (p.journal.detail)
             p.verb("Anulation du transfert {0:G} retour {1:G} \r\n", {i, p.retour});
     }
     a.fini = false;
     a.t_fini.fill(false);
-    int rc = 0;
-    // A slot that had already failed is not in flight and will never report
-    // again: the drain ends when nothing is left in flight.
-    while (rc == 0 && transferts_en_vol(p) > 0) {
-        // As one blocking call of up to 60 s, the window pumped meanwhile.
-        rc = attend_completion(p, p.clock.tick_ms(), 60000);
-        if (p.journal.detail)
-            p.verb("Boucle de fin correspondant au 'paquet' {0:G}  \r\n", {a.num_pkt});
-        if (rc != 0 || a.fini) {
-            if (p.journal.detail && a.fini)
-                p.call_verb("FIN COMPLETE\r\n");
-            else if (!a.fini)
-                p.call_verb("ERREUR \r\n");
-            break;
-        }
-    }
+    if (refus > 0)
+        p.verb("Annulation refusée pour {0:G} transfert(s), dernier code {1:G}\r\n", {refus, code_refus});
+    const int restants = vidange_abandon(p);
+    if (restants > 0)
+        p.verb("{0:G} transfert(s) jamais revenu(s) après l'annulation\r\n", {restants});
     if (p.record)
         ferme_fichiers(p);
     p.file_open = false;
